The check that the status bar's position fields agree with the calibration runs on only one single map, europe.xml. The atlas case opens other sample maps, but only asks that the decimal field is within one degree of Bern, so a wrong DMS, grid, MGRS or pixel text there would pass. I want the position fields compared exactly with the current map's calibration on the world, Europe, warped and Alps samples opened one after another in one window, including the copied click position. The same status comparison should hold after each atlas zoom step. Existing checks stay.

StatusBarShowsThePositionUnderTheCursor contains the strict comparison. It moves the mouse, takes the map-image pixel under the cursor, asks CalcLatitude and CalcLongitude for the position, and compares the Decimal, Dms, Grid, Mgrs and Pixel fields with it. All of that is written inline, so it serves the one map that this case opens. No other case can reuse it without copying some eighteen lines.

The atlas case walks through europe.xml, warped.xml, alps.xml and back to world.xml, but its reading check is loose. After each click it moves the mouse next to Bern and asks only that the two decimal numbers are within 1.0 of Bern's latitude and longitude. One degree is wide on a detailed map, and the other position fields are not looked at there. If the grid text still came from the map shown before, this loop would not notice.

The sample maps are worth separate checks because each carries its own calibration, and the status bar depends on the one now loaded. The likely mistake in a viewer that replaces maps in the same window is a reading computed with the previous map's state. Opening one file per window would not exercise that, so I open the four maps in turn in the same window and take a reading after each.

I move the comparison into the fixture as two helpers. PositionAt returns the TLatLong that the calibration gives for a window point. ExpectStatusAt moves the mouse there and checks the five position fields against it. The alternative was to put a loop inside the existing status case, but that would mix in its resolution and first-click checks, and the atlas case would still have no way to use the comparison. A separate case with shared helpers keeps each test about one thing.

I leave the Resolution field out of ExpectStatusAt. The existing case expects metres per pixel with one decimal for europe.xml, and that check stays where it is. I have no evidence that a coarse map such as world.xml uses the same format, so a shared check would rest on a guess. The position fields are safer, because the expected texts come from DmsText, GridText and MgrsText themselves, and those functions take only the latitude and longitude.

Bern is the natural probe point, since the atlas case already finds it on all four maps. Its coordinates are a local constant there, so I put them beside Paris, Berlin and Warsaw and let both cases use the same Bern. Paris would not do as well, because nothing here says that the Alps map reaches that far. The numbers themselves do not change.

Take world.xml as an example. In the present atlas loop, a decimal field of 47.5, 7.9 passes whatever the calibration says for that pixel, because both numbers lie within 1.0 of 46.916683 and 7.466976. With the new comparison, the decimal field must also match the calibration's value for the pixel under the cursor to 1e-5, and the DMS, grid, MGRS and pixel texts must match exactly. So 47.5, 7.9 passes only if the calibration really gives those values.

For the map opened directly I keep the one-degree check against Bern as well, applied to the position from PositionAt. The strict comparison alone would accept a status bar and a calibration that agree with each other on the wrong place. The tolerance has to allow for rounding to a screen pixel, which on a world map fitted to the window can be a noticeable fraction of a degree. Then I click and compare the clipboard with DecimalText. A cursor exactly on Bern would give "46.91668, 7.46698", but the expected text comes from the actual pixel.

Two details of the helpers matter. PositionAt returns a value, so it has to use EXPECT_TRUE for the validity flags instead of ASSERT_TRUE. An invalid conversion still fails the test, but no longer stops it at once. ExpectStatusAt returns void, so it can keep the ASSERT_EQ on the number of decimal parts before indexing the list. In the europe.xml case, the expectation that nothing can be copied before a click still comes after the hover, so it still shows that hovering alone does not count as a click.

Each round of the new case runs under SCOPED_TRACE with the file name, so a failure inside a helper still says which map it belongs to. In the atlas loop I keep the one-pixel offset from the clicked point, so the mouse really moves after the map has changed. The loop's existing decimal checks stay after the new comparison. Nothing outside the tests has to change, because the window functions used here are already called in the same way by the present cases.

@@ -52,6 +52,7 @@
 constexpr TCapital Paris{"Paris", 48.86669158935547, 2.3333353996276855};
 constexpr TCapital Berlin{"Berlin", 52.521820068359375, 13.401548385620117};
 constexpr TCapital Warsaw{"Warsaw", 52.25, 21};
+constexpr TCapital Bern{"Bern", 46.916683197021484, 7.466975688934326};
 
 // A shown window with settings of its own.
 class ViewerTest : public ::testing::Test {
@@ -124,6 +125,33 @@
     }
 
     QString Status(ViewerStatusBar::Field F) const { return Window->viewerStatusBar()->text(F); }
+
+    // The position the current map's calibration gives for window point P.
+    TLatLong PositionAt(QPoint P) const {
+        const TPoint pixel = PixelAt(P);
+        bool okLat = false;
+        bool okLong = false;
+        const TLatLong pos{Map().CalcLatitude(pixel, okLat), Map().CalcLongitude(pixel, okLong)};
+        EXPECT_TRUE(okLat && okLong);
+        return pos;
+    }
+    // Moves the mouse to window point P and checks the status bar's position fields against the
+    // calibration.
+    void ExpectStatusAt(QPoint P) {
+        QTest::mouseMove(Win, P);
+        const TPoint pixel = PixelAt(P);
+        const TLatLong pos = PositionAt(P);
+        // The decimal field holds latitude and longitude separated by ", ".
+        const QStringList decimal = Status(ViewerStatusBar::Decimal).split(QStringLiteral(", "));
+        ASSERT_EQ(decimal.size(), 2);
+        EXPECT_NEAR(decimal[0].toDouble(), pos.Lat, 1e-5);
+        EXPECT_NEAR(decimal[1].toDouble(), pos.Long, 1e-5);
+        EXPECT_EQ(Status(ViewerStatusBar::Dms).toStdString(), DmsText(pos.Lat, pos.Long));
+        EXPECT_EQ(Status(ViewerStatusBar::Grid).toStdString(), GridText(pos.Lat, pos.Long));
+        EXPECT_EQ(Status(ViewerStatusBar::Mgrs).toStdString(), MgrsText(pos.Lat, pos.Long));
+        EXPECT_EQ(Status(ViewerStatusBar::Pixel),
+                  QStringLiteral("px %1, %2").arg(pixel.X).arg(pixel.Y));
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<ViewerWindow> Window;
@@ -205,24 +233,8 @@
     // The expected values come from the pixel actually under the cursor. Rounding through the
     // magnification can move it off (700, 420).
     const QPoint at = At(Point(700, 420));
-    QTest::mouseMove(Win, at);
-    const TPoint pixel = PixelAt(at);
-    bool okLat = false;
-    bool okLong = false;
-    const double lat = Map().CalcLatitude(pixel, okLat);
-    const double lon = Map().CalcLongitude(pixel, okLong);
-    ASSERT_TRUE(okLat && okLong);
-
-    // The decimal field holds latitude and longitude separated by ", ".
-    const QStringList decimal = Status(ViewerStatusBar::Decimal).split(QStringLiteral(", "));
-    ASSERT_EQ(decimal.size(), 2);
-    EXPECT_NEAR(decimal[0].toDouble(), lat, 1e-5);
-    EXPECT_NEAR(decimal[1].toDouble(), lon, 1e-5);
-    EXPECT_EQ(Status(ViewerStatusBar::Dms).toStdString(), DmsText(lat, lon));
-    EXPECT_EQ(Status(ViewerStatusBar::Grid).toStdString(), GridText(lat, lon));
-    EXPECT_EQ(Status(ViewerStatusBar::Mgrs).toStdString(), MgrsText(lat, lon));
-    EXPECT_EQ(Status(ViewerStatusBar::Pixel),
-              QStringLiteral("px %1, %2").arg(pixel.X).arg(pixel.Y));
+    ExpectStatusAt(at);
+    const TLatLong pos = PositionAt(at);
     // Metres per screen pixel are the calibration's resolution divided by the magnification, shown
     // with one decimal.
     const double res = Map().CalibData().Resolution / Map().Magnification();
@@ -232,7 +244,26 @@
     EXPECT_FALSE(Window->copyLastClick());
     Click(at);
     ASSERT_TRUE(Window->copyLastClick());
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), DecimalText(lat, lon));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), DecimalText(pos.Lat, pos.Long));
+}
+
+TEST_F(ViewerTest, MapsOpenedInTurnAreReadByTheirOwnCalibration) {
+    // All four maps show Bern. They share one window, so a reading left over from the map before
+    // would not match.
+    for (const char* name : {"world.xml", "europe.xml", "warped.xml", "alps.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Window->openCalibration(Sample(name))) << Window->lastError().toStdString();
+        const QPoint at = At(Bern);
+        ExpectStatusAt(at);
+        // A screen pixel of the world map is a fraction of a degree.
+        const TLatLong pos = PositionAt(at);
+        EXPECT_NEAR(pos.Lat, Bern.Lat, 1.0);
+        EXPECT_NEAR(pos.Long, Bern.Long, 1.0);
+        Click(at);
+        ASSERT_TRUE(Window->copyLastClick());
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                  DecimalText(pos.Lat, pos.Long));
+    }
 }
 
 TEST_F(ViewerTest, PanZoomWindowAndTheHistoryBackAndForth) {
@@ -505,7 +536,6 @@
     QTest::mouseClick(Win, Qt::LeftButton, {}, zoom->mapTo(Window.get(), zoom->rect().center()));
     ASSERT_TRUE(zoom->isChecked());
 
-    const TCapital bern{"Bern", 46.916683197021484, 7.466975688934326};
     struct Step {
         Qt::MouseButton Button;
         const char* Map;
@@ -519,16 +549,16 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Map);
         const QString before = Status(ViewerStatusBar::Resolution);
-        Click(At(bern), {}, s.Button);
+        Click(At(Bern), {}, s.Button);
         EXPECT_EQ(current(), s.Map);
         EXPECT_NE(Status(ViewerStatusBar::Resolution), before);
         EXPECT_FALSE(Window->canGoBack()); // a new map starts a new history
         // The position under the cursor comes from the map now shown.
-        QTest::mouseMove(Win, At(bern) + QPoint(1, 0));
+        ExpectStatusAt(At(Bern) + QPoint(1, 0));
         const QStringList decimal = Status(ViewerStatusBar::Decimal).split(QStringLiteral(", "));
         ASSERT_EQ(decimal.size(), 2);
-        EXPECT_NEAR(decimal[0].toDouble(), bern.Lat, 1.0);
-        EXPECT_NEAR(decimal[1].toDouble(), bern.Long, 1.0);
+        EXPECT_NEAR(decimal[0].toDouble(), Bern.Lat, 1.0);
+        EXPECT_NEAR(decimal[1].toDouble(), Bern.Long, 1.0);
     }
 
     // The chosen mouse mode waits while the zoom button is down.
